The command line tests check refused options only by the message logged as the process exits, so nothing pins down what a refusal leaves in the debug and sampler masks. The rule that options after a bad one, or after -h, have no effect is unchecked too. Several trace area, group and sampler names are never tried, and neither are most mixtures of -dothreads and -nothreads. Please cover these, along with a trace area given as a sampler and a -nothreads without its list, so that a changed mask or a half-applied list is noticed.

The opening comment of the test file states the split that matters here. Accepted options are parsed in the test process, so their masks can be compared afterwards. Fatal ones run in a forked child whose log is read. That works for the message text, but the child's argDebug and argThreadListMask end with the child. The tests can therefore say that a bad list is refused and which piece is named, but not what the pieces before it have done.

This gap hides a real difference between the two kinds of list. The contract of processDebugList is that the pieces before an unknown one are applied, while processThreadList leaves the mask as it was. Both rules are easy to break when someone tidies the splitting code, for instance by making the two functions share a loop. The log would look the same after such a mistake, because the reported piece would not change.

Take -debug with kernel,bus,client. Under the present helper, parse calls parseArgs, which reports bus and exits, so the only evidence is a log line with [bus] in it. With the pass called on its own, the same input returns a status whose first argument is bus, and argDebug is 0x1. The value 0x1 shows two things at once: kernel was applied, and client, whose bit is 0x8, was not.

The second example is -dothreads vmstat followed by -nothreads buz,bus. Today a run of this could only show that bus is refused for -nothreads. With the returning pass the mask must be 0x40, the vmstat bit alone. If the thread list were applied piece by piece, buz would be flipped before bus was noticed and the mask would be 0x48. That single number separates the correct behaviour from the likely mistake.

The program already has a way to do this without exiting. argsApplyOptions is the second pass of parseArgs: it applies the options in their order, stops at -h or at the first bad one, and returns an ArgsStatus. The status carries the message, up to two arguments and a usage flag. It needs no configuration file, so the helper that calls it does not write one.

I considered keeping everything in the forked child and printing the masks from there, so that the exit check could match them. But parseArgs does not return after an error, so the child would need an exit handler to print anything, and the expected values would become regular expressions over text. Calling processDebugList and processThreadList directly is the other candidate. That would show the masks, but not which options are reached after a refusal, so I go through argsApplyOptions, which covers both.

There is one trap in adding a helper next to parse. At present parse takes options by value and fills a local argv with pointers into that copy, and its comment says that the copy lives until parseArgs returns. That is enough for a function whose results are all in global settings. It is not enough for an ArgsStatus, because first and second are plain pointers and probably lead straight into the argument strings. A helper written the same way would hand back pointers to freed strings.

For that reason the strings and the pointer array become members of the fixture, filled by layOut. They stay valid until the next layOut call, and each test looks at a status before it makes another call. The name morvek still goes in front, and the pointers are gathered only after that insertion, since inserting may move the strings. parse keeps its behaviour: it writes the same Listen line and passes the same arguments. Both helpers can take their options by const reference, because layOut makes the copy.

The members are called arguments and pointers rather than args and argv. A test body is a member of a class derived from the fixture, so a local variable with one of the shorter names would shadow the member. That is legal, but it invites confusion and a warning under stricter compiler flags.

For refused options I compare the message by its text and the arguments with EXPECT_STREQ, which accepts a null pointer on both sides. That suits ArgsStatus, where an argument is null when the message has fewer. A -debug without a list has no argument at all, a bad debug value has one, and a bad thread value has two, the option and the piece. I check that the message is not null before I read its text, so a wrongly accepted option fails the test instead of crashing it.

The help case deserves its own small test. In -debug kernel, -h, -debug gpci, -x the pass must ask for the usage text, and argDebug must be 0x1, so neither gpci nor the unknown -x is looked at. In the reverse order, -q -x -v -h, the unknown option wins, usage stays false and argVerbose is 0. I put -q first so that the expected value comes from an option in the same command line and not from a default.

The tables of accepted options have plainer gaps. The debug cases try server, but not lparthreads, cecthreads, libraries, samplers or morvek. I write the expected masks as literals, 0xF02 for lparthreads and 0x10FF0 for samplers, because taking them from the keyword table would compare the table with itself. The morvek group follows kernel in one case and must give 0x53FFD, which shows that it adds its bits where -d would replace them. The remaining single areas go in lists of a few names each. This catches a wrong or missing bit, though not two names swapped within one list, and I accept that for the shorter table.

For samplers I add the names not yet tried, dpurr, partmetrics, entstat and iostat, which together give 0x194. The order of options matters more. -nothreads buz and then -dothreads buz gives 0x8, because -dothreads starts again from nothing. Starting from -dothreads vmstat, -nothreads buz gives 0x48, because flipping turns on a bit that was off. That looks odd for an option with this name, but it is what toggling means, and a change to plain clearing ought to be a deliberate one.

Two refusals are still worth checking by their log line. gpci is a trace area and not a sampler, so -dothreads gpci must be refused even though -debug accepts the same word. -nothreads without a list must name -nothreads in its message, whereas only the -dothreads form of it is tried so far. I leave out empty pieces in thread lists, because the contract of processThreadList speaks only of unknown pieces, and I would want to confirm that behaviour before fixing it in a test.

@@ -3,13 +3,15 @@
  * verbose flag, or the message logged before a fatal exit. Each run first writes a valid
  * configuration file, because parseArgs reads one as well. Accepted options are parsed in the test
  * process, after a reset where masks would otherwise build up; fatal ones run in a forked child
- * whose log is read afterwards.
+ * whose log is read afterwards. The child's settings are lost with it, so what a refused option
+ * leaves in the masks is checked through argsApplyOptions, which returns instead of exiting.
  */
 #include <string>
 #include <vector>
 
 #include "agent/core/command_line.h"
 #include "agent/core/keyword_lists.h"
+#include "common/messages.h"
 #include "tests/unit/core/core_fixture.h"
 
 namespace ombrix::test {
@@ -19,16 +21,30 @@
 
 class KeywordListTest : public CoreTest {
  protected:
+  // The command line of the latest run. It belongs to the fixture, because an ArgsStatus may point
+  // into these strings after the pass has returned.
+  std::vector<std::string> arguments;
+  std::vector<char*> pointers;
+
+  // Lays the options out as main would receive them, with the program name in front. No null
+  // pointer ends the array, so the count is its only bound.
+  void layOut(const std::vector<std::string>& options) {
+    arguments = options;
+    arguments.insert(arguments.begin(), "morvek");
+    pointers.clear();
+    for (auto& a : arguments) pointers.push_back(a.data());
+  }
   // Runs parseArgs with a valid configuration and the given options.
-  void parse(std::vector<std::string> options) {
+  void parse(const std::vector<std::string>& options) {
     root.writeConfig("Listen 127.0.0.1 5229\n");
-    // parseArgs expects the program name in front, as main would receive it.
-    options.insert(options.begin(), "morvek");
-    std::vector<char*> argv;
-    // The pointers lead into the strings of options, which is a copy owned by this call and lives
-    // until parseArgs returns. No null pointer ends the array, so the count is its only bound.
-    for (auto& o : options) argv.push_back(o.data());
-    parseArgs(static_cast<int>(argv.size()), argv.data());
+    layOut(options);
+    parseArgs(static_cast<int>(pointers.size()), pointers.data());
+  }
+  // Runs only the pass that applies the options, which returns at a bad one. The status is good
+  // until the next run.
+  ArgsStatus apply(const std::vector<std::string>& options) {
+    layOut(options);
+    return argsApplyOptions(static_cast<int>(pointers.size()), pointers.data());
   }
   // With no line or several, it returns a text such as "<2 lines>", so the comparison fails with a
   // readable count instead of indexing an empty list.
@@ -52,6 +68,16 @@
       {{"-debug", "kernel", "-debug", ""}, 0x1},
       {{"-debug", "topology", "-debug", "24X7"}, 0x6C000},
       {{"-debug", "server"}, 0x1},
+      {{"-debug", "cecthreads"}, 0x1},
+      {{"-debug", "libraries"}, 0x1},
+      {{"-debug", "lparthreads"}, 0xF02},
+      {{"-debug", "samplers,none"}, 0x10FF0},
+      // The group has the mask of -d, but is added like any other name.
+      {{"-debug", "kernel", "-debug", "morvek"}, 0x53FFD},
+      {{"-debug", "lparstat,ecapp,hpmc,dpurr,buz"}, 0xF2},
+      {{"-debug", "vmstat,entstat,iostat,tcount"}, 0xF00},
+      {{"-debug", "lparreg,base,TOPO"}, 0x23000},
+      {{"-debug", "hvmem,virtprocinfo,partmetrics"}, 0x1C000},
       {{"-d"}, 0x53FFC},
       {{"-debug", "kernel", "-d"}, 0x53FFC},
       {{"-d", "-debug", "kernel"}, 0x53FFD},
@@ -79,6 +105,13 @@
       {{"-dothreads", "vmstat"}, 0x40},
       {{"-dothreads", "none"}, 0},
       {{"-dothreads", "ecapp,hpmc,tcount"}, 0x203},
+      {{"-dothreads", "dpurr,partmetrics,entstat,iostat"}, 0x194},
+      {{"-nothreads", "none"}, 0xFFFFFFFF},
+      // -dothreads drops what came before it; -nothreads flips bits of what it finds.
+      {{"-nothreads", "buz", "-dothreads", "buz"}, 0x8},
+      {{"-dothreads", "buz", "-dothreads", "vmstat"}, 0x40},
+      {{"-dothreads", "buz,vmstat", "-nothreads", "buz"}, 0x40},
+      {{"-dothreads", "vmstat", "-nothreads", "buz"}, 0x48},
       // An empty list has no piece: it selects nothing, or removes nothing.
       {{"-dothreads", ""}, 0},
       {{"-nothreads", ""}, 0xFFFFFFFF},
@@ -91,6 +124,48 @@
     parse(c.options);
     EXPECT_EQ(argThreadListMask, c.mask);
   }
+}
+
+// Options before a refused one stay applied, and those after it are not reached. Of the refused
+// list itself, -debug keeps the pieces before the bad one, while a thread list changes nothing.
+TEST_F(KeywordListTest, RefusedOptionsKeepWhatCameBefore) {
+  const struct {
+    std::vector<std::string> options;
+    const MessageDef* message;
+    const char* first;  // null, like second, where the message has fewer arguments
+    const char* second;
+    std::uint32_t debug;
+    std::uint32_t threads;
+  } cases[] = {
+      {{"-debug", "kernel,bus,client"}, &msg::kBadDebugValue, "bus", nullptr, 0x1, 0xFFFFFFFF},
+      {{"-debug", "client", "-debug"}, &msg::kDebugListMissing, nullptr, nullptr, 0x8, 0xFFFFFFFF},
+      {{"-debug", "kernel", "-x", "-debug", "gpci"}, &msg::kBadOption, "-x", nullptr, 0x1, 0xFFFFFFFF},
+      {{"-dothreads", "buz,bus"}, &msg::kBadThreadValue, "-dothreads", "bus", 0, 0xFFFFFFFF},
+      {{"-dothreads", "vmstat", "-nothreads", "buz,bus"}, &msg::kBadThreadValue, "-nothreads", "bus", 0, 0x40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    resetSettings();
+    const ArgsStatus status = apply(c.options);
+    EXPECT_FALSE(status.usage);
+    ASSERT_NE(status.message, nullptr);
+    EXPECT_STREQ(status.message->text, c.message->text);
+    EXPECT_STREQ(status.first, c.first);
+    EXPECT_STREQ(status.second, c.second);
+    EXPECT_EQ(argDebug, c.debug);
+    EXPECT_EQ(argThreadListMask, c.threads);
+  }
+}
+
+// Whichever of -h and a bad option comes first ends the pass.
+TEST_F(KeywordListTest, HelpStopsThePass) {
+  ArgsStatus status = apply({"-debug", "kernel", "-h", "-debug", "gpci", "-x"});
+  EXPECT_TRUE(status.usage);
+  EXPECT_EQ(argDebug, 0x1u);
+  status = apply({"-q", "-x", "-v", "-h"});
+  EXPECT_FALSE(status.usage);
+  EXPECT_STREQ(status.first, "-x");
+  EXPECT_EQ(argVerbose, 0);
 }
 
 // An unknown option would end the test program, so returning from parse is what shows that
@@ -114,7 +189,10 @@
       {{"-debug", "GPCI"}, "Error - morvek- Unrecognized -debug value [GPCI]. [morvek]"},
       {{"-debug"}, "Error - morvek- Debug list string missing for the -debug parameter. [morvek]"},
       {{"-dothreads"}, "Error - morvek- Thread list missing for the -dothreads parameter. [morvek]"},
+      {{"-nothreads"}, "Error - morvek- Thread list missing for the -nothreads parameter. [morvek]"},
       {{"-nothreads", "buz,bus"}, "Error - morvek- Unrecognized -nothreads value [bus] [morvek]"},
+      // A trace area that is no sampler.
+      {{"-dothreads", "gpci"}, "Error - morvek- Unrecognized -dothreads value [gpci] [morvek]"},
       {{"-x"}, "Error - morvek- Unrecognized command line option [-x]. [morvek]"},
       {{"-conf"}, "Error - Configuration file name required for -conf option. [morvek]"},
   };
